The FAT search gives evidence to partition candidates using the wrong sector ranges. A sub-directory on a boot-sector candidate with 1, 64 or 128 sectors per cluster does not support it, while one past the candidate's last cluster can. Files listed in a FAT12/16 fixed root directory are not counted as matches, yet directory sectors beyond the partition's end are. A FAT32 volume label is missed when the root directory does not start at cluster 2, and any label is missed when there is one FAT. Folders, files and labels should count according to the candidate's actual geometry, because this evidence is how candidates are judged.

Three pieces of code ask whether something the scan found belongs to a candidate: `SubDirectoryEvidence` for folders, `CountFileMatches` for files and `EndSearch` for volume labels. Each works out the sectors of the candidate in its own way, and each gets part of the answer wrong. The candidate already carries what is needed: `DataStartSector`, `ClusterCount`, `SectorsPerCluster` and `Root`. The fix is to derive the ranges from those four fields in one spot and have all three places use them.

The folder case matters most. `SubDirectoryEvidence` tries the cluster sizes 2, 4, 8, 16 and 32 and looks for a candidate at the data start that each size implies. A boot sector can also describe 1, 64 or 128 sectors per cluster, and 64 sectors, which is 32 KB, is an ordinary size on memory cards. For such a candidate no tried size equals its `SectorsPerCluster`, so `FolderMatchCount` stays at 0 however many folders lie on it. `FolderMatchCount` probably helps to decide which candidates survive collection, so losing it can lose the partition when its tables are damaged.

Take a FAT16 boot sector at sector 63 with 1 reserved sector, two FATs of 235 sectors, 32 root sectors, 64 sectors per cluster and 60000 clusters. The data area starts at 63 + 1 + 470 + 32 = 566. The folder whose dot entry names cluster 10 lies at 566 + 8 * 64 = 1078. Today the five sizes point to 1062, 1046, 1014, 950 and 822, none of which is 566, so the code goes on to try hypotheses at those wrong starts. With 64 also tried, 1078 - 512 gives 566, and the candidate with that size gets the folder.

I do not want to add the three extra sizes to the hypotheses. A hypothesis is a guess from a single folder, and every further size means more false candidates. The extra sizes are therefore only compared with candidates that already exist. They are tried after the five usual sizes, so a folder that one of those five matches today, and that lies within the clusters, still goes to the same candidate.

The same function also ignores where the candidate ends. It compares the data start and the cluster size, but a dot cluster of 70000 on a candidate with 32 sectors per cluster and 60000 clusters is accepted just the same. Such a folder is probably left over from an earlier, larger volume with the same start. The new test requires the folder's cluster index to be below `ClusterCount`. A folder that fails it no longer ends the search, so the other hypothesis sizes get their chance, while `Insert` should drop the one whose data start is already taken.

This also lets me remove the `sizes` vector. It only collected the sizes whose distance fits before `s`, and `Hypothesis` should reject the remaining ones itself by returning null. The early return for a dot cluster below 2 keeps the present outcome, since today every size is skipped in that case and nothing is inserted.

`CountFileMatches` has two range errors. The first is at the lower end: an entry seen before `DataStartSector` is skipped. On FAT12 and FAT16 the fixed root directory lies directly before the data area, so files listed in the root never count. In the example the root occupies sectors 534 to 565. An entry in sector 534 for cluster 100 refers to sector 566 + 98 * 64 = 6838. Even if a carved file of the same type starts there, the comparison of 534 with 566 discards the entry. The range now begins `Root` sectors earlier for these types, at 534, and the match counts.

The second error is at the upper end. The code adds `TotalSectors` to the data start, but that total counts from the partition start and so already includes the reserved sectors, the FATs and the root. In the example the total is 503 + 3840000 = 3840503, which puts the end at 3841069, while the last cluster ends at 3840566. The 503 sectors in between lie beyond the partition and can hold directory sectors or carved files of the next one. Ending the range at the data start plus `ClusterCount` times `SectorsPerCluster` gives 3840566.

I considered using `PartitionStartSector + TotalSectors` as the end instead. That would remove most of the overshoot, but it would still include the sectors left over after the last whole cluster, which no file can use. Counting clusters also gives the simpler test for files: an index at or beyond `ClusterCount` has no sector. `kNoSector` already expresses this in the boot sector header, so I return it from the shared helper.

In `EndSearch` the root position is computed as the first FAT plus two FAT lengths. With one FAT of 1000 sectors and 32 reserved sectors at partition start 0, the data area of a FAT32 volume starts at 1032, but the label is searched from 2032. For FAT32 the code also treats the start of the data area as the root, which is only right for root cluster 2. With a data start of 8192, 8 sectors per cluster and root cluster 5, the label lies somewhere in 8216 to 8223, while the present code accepts 8192 to 8199.

Both are solved by working from `DataStartSector`. For FAT32 the label range is the first cluster of the root named by `Root`, and for the other two types it is the single sector that lies `Root` sectors before the data area. A boot sector could carry a root cluster of 0 or 1, and subtracting 2 from that would wrap, so in that case I keep cluster 2 as the assumed root. For two FATs and root cluster 2 the range is the same as today. I deliberately keep the rule that a FAT12/16 label must be in the first root sector, and if several labels fall in a FAT32 range the last one still wins.

The helpers go into the anonymous namespace as free functions over the candidate. Methods on the candidate class would read well, but they would change a header, and no other code needs them. The `break` in `CountFileMatches` still depends on entries arriving in ascending directory-sector order, and moving the two bounds does not affect that.

Tests should pin down each boundary. A boot candidate with 64 sectors per cluster and one valid folder should have a `FolderMatchCount` of 1, and the same should hold for 1 and 128. A folder at the last cluster index should count, and one index further should not. For files, I would place an entry in the first FAT16 root sector and another in a directory sector just past the last cluster, each naming a cluster where a carved file of its type starts, and expect one match.

For labels, the useful cases are a FAT32 volume with root cluster 5, a volume with a single FAT, and the ordinary layout with two FATs and root cluster 2 as a control. I would also include a label in the second root sector of a FAT16 volume and check that it is still ignored, since that rule is meant to stay.

@@ -5,7 +5,8 @@
  * its two FATs should begin so that later table starts can add evidence. A sub-directory's first
  * sector either supports an existing candidate's geometry or spawns hypotheses. EndSearch attaches
  * volume labels; CollectFoundPartitions then scores, hands out and clears the candidates, so
- * EndSearch must come first.
+ * EndSearch must come first. Folders, files and labels count for a candidate only inside the
+ * sector ranges that its own geometry gives them.
  */
 #include "fat/FATSearchController.h"
 
@@ -35,6 +36,45 @@
 
 // Any type other than 12 or 16 gets the FAT32 fit.
 const TypeFit& FitOf(int type) { return type == FATType12 ? kFat12 : type == FATType16 ? kFat16 : kFat32; }
+
+// Cluster sizes a sub-directory is tried with. The usual ones also make hypotheses; the others only
+// support a candidate that already has that size from its boot sector.
+constexpr uint32_t kHypothesisSizes[] = {2, 4, 8, 16, 32};
+constexpr uint32_t kBootOnlySizes[] = {1, 64, 128};
+
+// Device sectors [begin, end).
+struct SectorRange {
+    uint64_t begin, end;
+
+    bool Contains(uint64_t sector) const { return sector >= begin && sector < end; }
+};
+
+// Sectors of the fixed root directory, which ends where the data area starts; FAT32 has none.
+uint64_t FixedRootSectors(const CFATSearchedPartitionInfo& c) { return c.FileSystemType == FATType32 ? 0 : c.Root; }
+
+// First sector of the cluster with this index (cluster - 2); kNoSector past the last cluster.
+uint64_t SectorOfIndex(const CFATSearchedPartitionInfo& c, uint64_t index) {
+    return index < c.ClusterCount ? c.DataStartSector + index * c.SectorsPerCluster : kNoSector;
+}
+
+// Where the candidate's directory sectors can lie: a fixed root and the clusters after it. The end
+// comes from the cluster count, because TotalSectors counts from the partition start.
+SectorRange DirectoryArea(const CFATSearchedPartitionInfo& c) {
+    return {c.DataStartSector - FixedRootSectors(c),
+            c.DataStartSector + uint64_t(c.ClusterCount) * c.SectorsPerCluster};
+}
+
+// Where the volume label can lie: the first sector of a fixed root, or the first cluster of a FAT32
+// root. An impossible FAT32 root cluster (0 or 1) is taken as cluster 2.
+SectorRange LabelArea(const CFATSearchedPartitionInfo& c) {
+    if (c.FileSystemType != FATType32) {
+        const uint64_t rootStart = c.DataStartSector - FixedRootSectors(c);
+        return {rootStart, rootStart + 1};
+    }
+    const uint64_t rootIndex = c.Root >= 2 ? c.Root - 2 : 0;
+    const uint64_t rootStart = c.DataStartSector + rootIndex * c.SectorsPerCluster;
+    return {rootStart, rootStart + c.SectorsPerCluster};
+}
 
 }  // namespace
 
@@ -137,7 +177,7 @@
                                                                                  bool backup) {
     const uint64_t deviceSectors = m_device->GetSectorCount();
     if (p >= deviceSectors) return nullptr;
-    // Total sectors are cut to what remains on the device.
+    // Total sectors are cut to what remains on the device. They count from p, not from the data start.
     const uint64_t t = std::min<uint64_t>(boot.TotalSectors(), deviceSectors - p);
     const uint64_t d = boot.FirstDataSector(p);
     const uint32_t spc = boot.SectorsPerCluster();
@@ -197,23 +237,29 @@
 
 // For cluster size k the directory lies (dotCluster - 2) * k sectors after the data start;
 // dotCluster 10 at sector 1000 with k = 8 points to 936. The first size meeting a candidate with
-// that cluster size adds folder evidence and ends the search. Otherwise every size fitting before
-// s is tried as a hypothesis, and Insert drops any whose data start is taken.
+// that cluster size, and with enough clusters to hold the directory, adds folder evidence and ends
+// the search. Otherwise the usual sizes are tried as hypotheses, and Insert drops any whose data
+// start is taken.
 void CFATSearchController::SubDirectoryEvidence(uint64_t s, uint32_t dotCluster) {
-    std::vector<uint32_t> sizes;
-    for (uint32_t k : {2u, 4u, 8u, 16u, 32u}) {
-        if (dotCluster < 2) continue;
-        const uint64_t back = uint64_t(dotCluster - 2) * k;
-        if (back > s) continue;
+    if (dotCluster < 2) return;
+    const uint64_t index = dotCluster - 2;
+    const auto supports = [&](uint32_t k) {
+        const uint64_t back = index * k;
+        if (back > s) return false;
         auto it = m_foundPartitionSet.find(s - back);
-        if (it != m_foundPartitionSet.end() && it->second->SectorsPerCluster == k) {
-            it->second->EvidenceFlags |= FATEvidenceFolder;
-            ++it->second->FolderMatchCount;
-            return;
-        }
-        sizes.push_back(k);
-    }
-    for (uint32_t k : sizes)
+        if (it == m_foundPartitionSet.end()) return false;
+        CFATSearchedPartitionInfo& c = *it->second;
+        if (c.SectorsPerCluster != k || SectorOfIndex(c, index) != s) return false;
+        c.EvidenceFlags |= FATEvidenceFolder;
+        ++c.FolderMatchCount;
+        return true;
+    };
+    for (uint32_t k : kHypothesisSizes)
+        if (supports(k)) return;
+    for (uint32_t k : kBootOnlySizes)
+        if (supports(k)) return;
+    // Hypothesis answers null for a size that does not fit before s.
+    for (uint32_t k : kHypothesisSizes)
         if (auto c = Hypothesis(s, dotCluster, k)) Insert(std::move(c));
 }
 
@@ -267,29 +313,29 @@
     return c;
 }
 
-// Root start assumes two FATs after the reserved sectors. A FAT32 label may lie anywhere in the
-// first cluster from there; a FAT12/16 label must be in the first root sector.
+// The root is placed from the data start, so the number of FATs does not matter. A FAT32 label may
+// lie anywhere in the root's first cluster; a FAT12/16 label must be in the first root sector.
 void CFATSearchController::EndSearch() {
     for (const auto& [l, text] : m_foundVolumeLabels) {
         for (auto& [d, c] : m_foundPartitionSet) {
-            const uint64_t rootStart = c->FirstFATSector() + 2 * uint64_t(c->SectorsPerFAT);
-            const bool match = c->FileSystemType == FATType32 ? (l >= rootStart && l < rootStart + c->SectorsPerCluster)
-                                                              : l == rootStart;
-            if (match) c->SetVolumeLabel(text);
-        }
-    }
-}
-
+            if (LabelArea(*c).Contains(l)) c->SetVolumeLabel(text);
+        }
+    }
+}
+
+// Counts the entries seen in the candidate's own directories, a fixed root included, whose first
+// cluster is the start of a carved file of the same type.
 uint64_t CFATSearchController::CountFileMatches(const CFATSearchedPartitionInfo& c) const {
     if (!m_foundFiles) return 0;
     uint64_t matches = 0;
-    const uint64_t d = c.DataStartSector, end = d + c.TotalSectors;
+    const SectorRange directories = DirectoryArea(c);
     for (const FoundFileEntry& e : m_foundFileEntries) {
-        if (uint64_t(e.directorySector) < d) continue;
+        const uint64_t seenAt = uint64_t(e.directorySector);
+        if (seenAt < directories.begin) continue;
         // This break relies on entries arriving in ascending directory-sector order.
-        if (uint64_t(e.directorySector) >= end) break;
-        const uint64_t f = d + uint64_t(e.clusterIndex) * c.SectorsPerCluster;
-        if (f < d || f >= end) continue;
+        if (seenAt >= directories.end) break;
+        const uint64_t f = SectorOfIndex(c, uint64_t(e.clusterIndex));
+        if (f == kNoSector) continue;
         const CRawFileInfo* carved = m_foundFiles->Find(f);
         if (carved && carved->typeId == e.typeId) ++matches;
     }
